The firmware write tests only cover writes that run to their end, apart from one reported error after which nothing is written. Nothing checks what an operator meets after a write ends early. Cover three situations: the write is cancelled half way, the board reports a broken block sequence, and the chosen file has disappeared before the start. After each of them, a write started again must leave the board's image equal to the file. Also, a dialog that stays open for a minute should fail its own case, and the time limit of one write must not reach into a later one.

The tests here follow the operator's path: OpenModem, ChooseFile, then Write, which presses the start button and returns once the dialog has closed. The first case ends with a board that reports a broken sequence, and it stops at the text of the dialog. No write follows that error, so nothing says whether the board and the engine are fit for another one. For a firmware tool that is the more important question, because an interrupted write leaves the board with a partial image and the operator's only remedy is to start again.

Cancelling has no coverage either. The first case records that ButClose reads "Отмена" during a write, but nobody presses it at that moment. I want a case that presses it, shows that the session really stops, and then shows that a fresh start writes the whole file.

The third early end happens before the dialog opens. The path is chosen first and the file is read at the start, so the file may have gone in between. The engine's declaration says that a missing file ends with a forced log line and that nothing is sent. That makes both effects fair to check, together with the dialog not being shown.

Write itself has a weakness that more writes per case would expose. It arms a one-minute single shot on the dialog, and that shot outlives the call because its context is the dialog, not the write. Suppose a case makes three writes of 25 seconds each. The first shot fires at second 60, which is 10 seconds into the third write, and closes a healthy dialog. With a QTimer local to Write, the limit ends when Write returns, and the third write has its full minute.

The same shot is also silent. If a dialog hangs, it is closed, and the reader sees only whatever later check happens to break. I make the timeout handler call ADD_FAILURE with the current LabProgress text before it closes the dialog. No passing write is affected, since a write closed by the limit has not reached its own end.

Address needs attention before any case is added. It compares the name with one literal and gives everything else the address ending in 5. A new case would therefore share its address with ARestoreDuringTheWriteKeepsItsSession, and the two simulators would compete for it when the cases run side by side, which the comment promises is possible. I could chain more conditions, but a map from case name to the last number is easier to extend.

With the map, the two present cases keep 3 and 5, and the new ones get 103, 104 and 105. A case missing from the map makes at throw while the fixture is being built, so the omission shows at once and not as an occasional clash. I choose high numbers to stay away from low ones that other test programs probably use. It still has to be checked that no other test binds these three.

The cancel case uses a file of 40 * 256 + 9 bytes, which is 10249 bytes or 41 blocks. Write calls During once the progress is at least 30, and there the case clicks ButClose. The number of stored blocks must then be above 0 and below 41, the board must not report the image complete, and the image must differ from the file. The engine's timer must also be inactive, since closing the dialog is what stops it.

One block may still be on its way when the dialog closes, so reading Stored immediately and comparing it later would be a race. A stale acknowledgement could also arrive while the next session is opening. I therefore add a short step that runs the window's timers for 600 ms with no dialog open, which lets late answers be taken. Stored is read after the first such step and must have the same value after a second one, which pins down that no further blocks go out.

I considered calling Pump for this instead. It is built around the number of requests sent and a running count of parsed answers, and that count probably no longer matches once the real timers have taken answers during Write. Running the same timers that Write uses avoids depending on it.

The error case uses 8 * 256 + 1 bytes, which is 2049 bytes or 9 blocks, and sets ViolateAt to 1 as the first case does. Nine blocks ensure that the error comes well before the image is whole. The setting is saved beforehand and put back before the second write, so the case does not need to know which value means no fault. For this input the present code only shows that the error text appears, whereas the new case also requires the second write to store all 2049 bytes.

For the missing file, I remove it after ChooseFile and then call Write. The log must grow, the dialog must stay closed, and after the settling step the board must have seen 0 sessions and stored 0 blocks. I do not check the wording of the log line, because nothing I rely on here fixes that text. Afterwards the file is made again and chosen again, and the write must go through.

Every successful write needs the same four checks: the dialog is closed, the engine is finished, the image equals the file, and the board reports it complete. Two cases already spell them out, and three more would repeat them, so I gather them in one method with a SCOPED_TRACE of the path, which keeps a failure traceable. Both present cases keep all their checks. The delayed click on ButClose at the end of a write also becomes one helper, since the error case needs it as well.

I leave out a check that the board counts exactly two sessions after a restart. Session numbers are random within 1..32767, so two in a row may be equal, and a simulator that recognises a session by its number might then count one. The image and its completeness are what matter to the operator, and they do not depend on that chance.

@@ -2,7 +2,8 @@
 // loopback with the real timers: the modem board's button, the program and its file chosen on the
 // firmware page, the start confirmed, the dialog running the session to its end. The image in the
 // simulated board equals the file. With VEMRAK_RENDER_DIR set the page and the dialog, during a
-// write and at its end, are kept there.
+// write and at its end, are kept there. A write that ends early, cancelled, by an error or for want
+// of its file, is followed by one that goes through.
 #include "CoreAccess.h"
 #include "DevSim.h"
 #include "MainFixture.h"
@@ -11,15 +12,24 @@
 #include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTimer>
+#include <map>
+#include <string>
 
 namespace {
 class ZKFwSession : public MainTest {
 protected:
     // Each case has a device address of its own, so that the cases can run side by side.
     static QString Address() {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        return name == "AnImageWrittenThroughTheDialogEqualsItsFile" ? QStringLiteral("127.0.11.3")
-                                                                     : QStringLiteral("127.0.11.5");
+        static const std::map<std::string, int> last{
+            {"AnImageWrittenThroughTheDialogEqualsItsFile", 3},
+            {"ARestoreDuringTheWriteKeepsItsSession", 5},
+            {"AWriteCancelledHalfWayCanBeStartedAgain", 103},
+            {"AWriteAfterABrokenSequenceGoesThrough", 104},
+            {"AFileGoneBeforeTheStartSendsNothing", 105},
+        };
+        // A case missing from the list fails here.
+        return QStringLiteral("127.0.11.%1")
+            .arg(last.at(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     const QString Addr = Address();
     TDevSim Sim{TSimChain::Preset(1), QHostAddress(Addr)};
@@ -72,9 +82,29 @@
         QTest::mouseClick(F->ZKPanel->TabZK_FW->ButOpenFileZK, Qt::LeftButton);
         ASSERT_EQ(F->ZKPanel->TabZK_FW->EditFileNameZK->Text(), Path);
     }
+    // Presses the dialog's button a moment after its end is shown.
+    static void CloseSoon(TFrwZK *D) {
+        QTimer::singleShot(200, D, [D] { QTest::mouseClick(D->ButClose, Qt::LeftButton); });
+    }
+    // The window's timers running for a while with no dialog open: answers still on their way are
+    // taken.
+    void Settle() {
+        F->Core.StartTimers();
+        QTest::qWait(600);
+        F->Core.StopTimers();
+    }
+    // The write went through: the dialog closed, the board holding the whole file.
+    void ExpectWritten(int Item, const QString &Path) {
+        SCOPED_TRACE(Path.toStdString());
+        EXPECT_FALSE(W->FrwZK->isVisible());
+        EXPECT_TRUE(F->Core.FwZK().Finished());
+        EXPECT_EQ(Board().Image[Item], Content(Path));
+        EXPECT_TRUE(Board().Complete[Item]);
+    }
     // Starts the write with the window's timers running and returns once the dialog has closed;
     // During runs once the dialog shows a block written, AtEnd once it shows its end (and closes
-    // it, when debug mode keeps it open).
+    // it, when debug mode or an error keeps it open). A dialog still open after a minute is closed
+    // and fails the case.
     void Write(const std::function<void(TFrwZK *)> &During, const std::function<void(TFrwZK *)> &AtEnd) {
         TFrwZK *d = W->FrwZK.get();
         bool during = false, end = false;
@@ -92,7 +122,13 @@
             }
         });
         watch.start(10);
-        QTimer::singleShot(60000, d, [d] { d->close(); }); // never left open by a failing test
+        QTimer guard; // of this write alone
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, d, [d] {
+            ADD_FAILURE() << "the dialog is still open: " << d->LabProgress->Caption().toStdString();
+            d->close();
+        });
+        guard.start(60000);
         F->Core.StartTimers();
         QTest::mouseClick(F->ZKPanel->TabZK_FW->ButZKFwStart, Qt::LeftButton);
         F->Core.StopTimers();
@@ -118,10 +154,7 @@
         },
         {});
     // Not in debug mode, the dialog closed by itself at the end.
-    EXPECT_FALSE(W->FrwZK->isVisible());
-    EXPECT_TRUE(F->Core.FwZK().Finished());
-    EXPECT_EQ(Board().Image[1], Content(lbi));
-    EXPECT_TRUE(Board().Complete[1]);
+    ExpectWritten(1, lbi);
     EXPECT_GT(Board().Dropped, 0);
     EXPECT_TRUE(during.contains(QStringLiteral(". Записано блоков: ")) &&
                 during.contains(QStringLiteral("/36|")))
@@ -138,7 +171,7 @@
         end = d->windowTitle() + u'|' + d->LabProgress->Caption() + u'|' + d->ButClose->Caption() + u'|' +
               QString::number(d->Progress->Progress());
         Keep(d, "zkfw_done.png");
-        QTimer::singleShot(200, d, [d] { QTest::mouseClick(d->ButClose, Qt::LeftButton); });
+        CloseSoon(d);
     });
     EXPECT_EQ(end, QStringLiteral("Запись программы MCU|Завершено.|Закрыть|100"));
     EXPECT_EQ(Board().Image[0], Content(cbi));
@@ -151,9 +184,38 @@
     Write({}, [&](TFrwZK *d) {
         end = d->LabProgress->Caption() + u'|' + d->ButClose->Caption();
         Keep(d, "zkfw_error.png");
-        QTimer::singleShot(200, d, [d] { QTest::mouseClick(d->ButClose, Qt::LeftButton); });
+        CloseSoon(d);
     });
     EXPECT_EQ(end, QStringLiteral("Ошибка: нарушена последовательность блоков.\nОстановлено.|Закрыть"));
+}
+
+// The cancel button pressed while the blocks go out: the session stops with part of the file in the
+// board, no block follows, and a write started again brings the whole file.
+TEST_F(ZKFwSession, AWriteCancelledHalfWayCanBeStartedAgain) {
+    OpenModem();
+    const QString cbi = File(QStringLiteral("mcu.cbi"), 40 * 256 + 9);
+    ChooseFile(0, cbi);
+    QString button;
+    Write(
+        [&](TFrwZK *d) {
+            button = d->ButClose->Caption();
+            QTest::mouseClick(d->ButClose, Qt::LeftButton);
+        },
+        {});
+    EXPECT_EQ(button, QStringLiteral("Отмена"));
+    EXPECT_FALSE(W->FrwZK->isVisible());
+    EXPECT_FALSE(F->Core.FwZK().TimerActive());
+    Settle();
+    const int stored = Board().Stored;
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 41);
+    EXPECT_FALSE(Board().Complete[0]);
+    EXPECT_NE(Board().Image[0], Content(cbi));
+    Settle();
+    EXPECT_EQ(Board().Stored, stored);
+
+    Write({}, {});
+    ExpectWritten(0, cbi);
 }
 
 // Minimised and restored while the write runs, and shown again by a plain show event: the dialog
@@ -174,10 +236,51 @@
         },
         {});
     EXPECT_GT(blocksBefore, 0);
-    EXPECT_FALSE(W->FrwZK->isVisible());
-    EXPECT_TRUE(F->Core.FwZK().Finished());
     EXPECT_EQ(Board().Sessions, 1);
     EXPECT_EQ(Board().Stored, 41);
-    EXPECT_EQ(Board().Image[0], Content(cbi));
-    EXPECT_TRUE(Board().Complete[0]);
-}
+    ExpectWritten(0, cbi);
+}
+
+// A broken sequence reported early in the file; the next write, without the fault, goes through.
+TEST_F(ZKFwSession, AWriteAfterABrokenSequenceGoesThrough) {
+    OpenModem();
+    const QString cbi = File(QStringLiteral("mcu.cbi"), 8 * 256 + 1);
+    ChooseFile(0, cbi);
+    const auto noFault = Board().ViolateAt;
+    Board().ViolateAt = 1;
+    QString end;
+    Write({}, [&](TFrwZK *d) {
+        end = d->LabProgress->Caption();
+        CloseSoon(d);
+    });
+    EXPECT_EQ(end, QStringLiteral("Ошибка: нарушена последовательность блоков.\nОстановлено."));
+    EXPECT_FALSE(F->Core.FwZK().TimerActive());
+    EXPECT_FALSE(Board().Complete[0]);
+    EXPECT_NE(Board().Image[0], Content(cbi));
+
+    Board().ViolateAt = noFault;
+    Settle();
+    Write({}, {});
+    ExpectWritten(0, cbi);
+}
+
+// The chosen file removed before the start: a log line, no dialog and nothing for the board; once
+// the file is there again it is written.
+TEST_F(ZKFwSession, AFileGoneBeforeTheStartSendsNothing) {
+    OpenModem();
+    const QString name = QStringLiteral("mcu.cbi");
+    const QString cbi = File(name, 3 * 256);
+    ChooseFile(0, cbi);
+    ASSERT_TRUE(QFile::remove(cbi));
+    const auto lines = LogLines().size();
+    Write({}, {});
+    EXPECT_GT(LogLines().size(), lines);
+    EXPECT_FALSE(W->FrwZK->isVisible());
+    Settle();
+    EXPECT_EQ(Board().Sessions, 0);
+    EXPECT_EQ(Board().Stored, 0);
+
+    ChooseFile(0, File(name, 3 * 256));
+    Write({}, {});
+    ExpectWritten(0, cbi);
+}
